The shared-folder test gives each of its two renamed databases a single alternative spelling: the reservations file all in upper case, the tableau file all in lower case. A lookup that copes with just those two spellings passes, although a folder on a file server can hold either name in any case. Please have the test also cover the opposite spellings and mixed-case names, and have a failure say which spelling was in use.

Today the test renames Camere_Prenotazione.mdb to CAMERE_PRENOTAZIONE.MDB and Tableau.mdb to tableau.mdb, confirms that both names exist in the folder the server keeps, and calls controlla once more. So each database is tried in one spelling other than its own, and in both spellings the letters are uniform. The reservations database is never tried in lower case, the tableau database is never tried in upper case, and neither is tried with upper and lower case mixed other than as in its own name.

That leaves room for a lookup that is only partly right. Suppose the program tried a name as given, then all in upper case, then all in lower case. With the present lines it finds CAMERE_PRENOTAZIONE.MDB on the second attempt and tableau.mdb on the third, so the test passes. It would not find cAmErE_pReNoTaZiOnE.mDb unless the server or the mount matched the name for it. Likewise, a lookup that tried only the given and the upper-case form for the reservations file passes today, and would be challenged by camere_prenotazione.mdb.

I put the spellings in a small table, kAltreMaiuscole, and loop over it. The first row keeps the present pair of names and the present label, the second swaps upper and lower case between the two databases, and the third alternates the case of the letters. Repeating the four assertions for each pair would also work, but every rename has to start from the name the previous one left, and with copied lines that is easy to get wrong. In the loop, camere and tableau hold the current names, beginning with Camere_Prenotazione.mdb and Tableau.mdb, and they move on once both renames have succeeded. I write the names out instead of deriving them with toUpper or toLower, because the mixed row has no such function and literal names are easier to read in a failure.

The checks already made stay, and they now run for each row: rinomina must return an empty string, both new names must exist under condivisa, and then controlla runs with the label of the row. The existence checks matter more with several rows, because they show that the server really stores the new spelling before the batch command is judged on it. I also stream the label into the four assertions, since the same source line now serves three cases and the line number alone no longer tells them apart.

I expect the new rows to pass, because finding the databases regardless of case is what this test is meant to establish, and renames that change only the case are already made here. The cost is two more runs of the batch command over the share, which seems acceptable for a test that has to set up the share anyway. A later spelling needs only another row in the table.

@@ -25,6 +25,18 @@
     "--hotel", "1",      "--tableau",  "1",          "--dalla-camera",   "1",    "--alla-camera",
     "999",     "--data", "02/03/2026", "--orologio", "02/03/2026 08:00", "--csv"};
 const QString Posto = QStringLiteral("5");
+
+// The names that two of the databases take in turn on the share: upper case
+// for one and lower for the other, the reverse, then both cases mixed.
+struct NomiDatabase {
+    const char* caso;
+    QString camere, tableau;
+};
+const NomiDatabase kAltreMaiuscole[] = {
+    {"nomi in altre maiuscole", "CAMERE_PRENOTAZIONE.MDB", "tableau.mdb"},
+    {"nomi in maiuscole scambiate", "camere_prenotazione.mdb", "TABLEAU.MDB"},
+    {"nomi in maiuscole alternate", "cAmErE_pReNoTaZiOnE.mDb", "tAbLeAu.MdB"},
+};
 
 QByteArray Leggi(const QString& percorso) {
     QFile file(percorso);
@@ -88,11 +100,18 @@
                                 QFile::encodeName(montata + u'/' + a).toStdString(), errore);
         return errore ? errore.message() : std::string();
     };
-    ASSERT_EQ(rinomina("Camere_Prenotazione.mdb", "CAMERE_PRENOTAZIONE.MDB"), "");
-    ASSERT_EQ(rinomina("Tableau.mdb", "tableau.mdb"), "");
-    ASSERT_TRUE(QFile::exists(condivisa.filePath("CAMERE_PRENOTAZIONE.MDB")));
-    ASSERT_TRUE(QFile::exists(condivisa.filePath("tableau.mdb")));
-    controlla("nomi in altre maiuscole");
+    // Each case starts from the names that the one before it left.
+    QString camere = QStringLiteral("Camere_Prenotazione.mdb");
+    QString tableau = QStringLiteral("Tableau.mdb");
+    for (const NomiDatabase& nomi : kAltreMaiuscole) {
+        ASSERT_EQ(rinomina(camere, nomi.camere), "") << nomi.caso;
+        ASSERT_EQ(rinomina(tableau, nomi.tableau), "") << nomi.caso;
+        camere = nomi.camere;
+        tableau = nomi.tableau;
+        ASSERT_TRUE(QFile::exists(condivisa.filePath(camere))) << nomi.caso;
+        ASSERT_TRUE(QFile::exists(condivisa.filePath(tableau))) << nomi.caso;
+        controlla(nomi.caso);
+    }
 }
 
 } // namespace
